The scripted engine behind the `DefaultProbe` tests does not notice what happens to the texts its `next` hands out. A probe that forgets to free a text still passes, and one that frees a text twice fails far from the cause. The tests should fail clearly when, at the end of a `DefaultProbe` test, a text is still out, a text has been freed wrongly or a race is still open. Please also cover several passes in one race, a text already handed out when the selection is cancelled, and two races blocked side by side, both ending separately and cancelled together.

The default probe borrows two kinds of things from the engine. `begin` gives it a race handle that has to be closed with `end`, and `next` gives it a C string that has to be handed to `free`. The `SelectionEngine` struct has a replaceable `free` so that tests can watch what crosses that boundary, but the scripted version watches nothing: its `free` is `[](void* p) { std::free(p); }`. The memory is released and the call leaves no trace.

Take a probe that reads the identifier of server 2 and never frees it. The scripted `next` allocates `id.size() + 1` bytes, which is 37 for a UUID in text form. The probe parses them, the winner is right, the race is ended, and the test passes. Only a leak checker would say anything. With the new bookkeeping that pointer stays in a set of texts still out, and the test ends with one text out where zero is expected.

The opposite mistake is a text freed twice. Under the present line the second call reaches `std::free` with a dead pointer, which is undefined behaviour: it may abort the whole test binary or corrupt the heap and fail somewhere else. In the new `free`, the first call finds the pointer in the set, removes it and releases it. The second call does not find it, so it raises a counter named `strange` and touches no memory. The test then fails with a message about the cause instead of crashing.

I key the record by pointer rather than comparing the number of texts handed out with the number freed. Two plain counters would balance if one text leaked and another was freed twice, and they could not protect `std::free` from the bad pointer. Address reuse by the allocator does no harm, because the allocation with its insertion, and the removal with its release, each happen under `mu_`. An address can therefore come back only after its earlier entry is gone.

A null pointer needs its own rule. The scripted `next` returns null once a race is gone, and a probe may reasonably pass that to `free`, since freeing null is harmless in C. The new `free` returns at once for null and does not count it as strange. Otherwise the tests would impose a rule that the engine interface does not state.

`free` now takes the engine's mutex, so I have to consider where it runs. It may be called on a pool thread straight after `next` returns, or on the loop thread after the result has crossed over. Both are fine with the lock, because `next` has released it by the time it returns. The lambda also captures the engine object, which `next` and `end` already do, so it adds no new lifetime requirement.

The natural place for the check is the fixture's `TearDown`, so that it applies to the existing `DefaultProbe` cases as well as the new ones. It expects no text out, no strange pointer and no open race. This relies on each test letting its batches finish first. The case whose end I touch waits for `active() == 0`, and the others probably do the same; that has to be checked before relying on it. The probe's contract is to end the race once more after its loop, so a finished batch should leave no open handle.

I count a text when `next` hands it out, not when the test queues it. If a race ends while an identifier is still queued, `end` erases the queue and no memory has been allocated, so nothing is owed back. Counting in `deliver` would report a leak that does not exist. The `handed` counter also lets a test state how many texts really crossed: in the existing token test it is 2, the identifier of server 2 and the string that is not an identifier.

The several-passes case queues servers 2, 3 and 1 in one go and then a string that is no identifier. Server 2 must win, `ready()` must hold 3 and then 1, and `handed` must be 4. This matters because a probe could treat its first text correctly and mishandle later ones, or the final one that breaks the loop. The teardown then shows that all four came back.

The cancellation case needs a particular moment: the text has left `next`, but the loop has not yet acted on it. Running the loop while waiting would let the probe go on, so `waitHanded` blocks the loop thread on the condition variable instead. For that, `next` notifies after it has recorded the text. The wait has a five-second limit, so a probe that never takes the text makes the test fail rather than hang. After `cancel()`, exactly one text has crossed, it must have been returned, and `winner` must throw `AccountIssue`, as its contract says for an invalidated selection.

Two races side by side need two threads that can sit in `next` at once. I do not want to depend on how many threads the shared engine pool allows, and `Network` already has a `pool` pointer for this. `make` therefore gets an optional pool, with null as its default, which keeps the shared pool for calls that pass nothing. The fixture owns a pool of two threads, declared between the engine and the selection. The selection is then destroyed before the pool, and the pool before the engine its jobs use.

In the first of those cases five servers start at the beginning of the window and three more join after 400 ms. The limits given to `begin` should be 1000 and 600, because the second race shares the deadline of the first. When race 1 receives a bad identifier, `active()` must drop to 3, `ends` must be just 1, and the winner must still wait because more profiles may come. Race 2 then delivers server 51, which wins, and `ends` finishes as 1 followed by 2. Three texts have crossed by then.

In the second case both races are blocked when `cancel()` comes. Each one is ended by its cancellation handler and once more after its loop, so handles 1 and 2 must each appear twice. The order in which the two batches resume is not something I want to pin down, so I compare a multiset rather than a vector. A handler that ended only one race would leave the other blocked, and the wait for `active() == 0` would fail.

I leave alone how the tests queue identifiers, and I add no expectation about which thread frees a text, since the interface does not promise one. What is pinned is ownership: every text the engine gives out comes back once, whether the race ends with a bad identifier or through a cancellation.

@@ -419,6 +419,9 @@
       races_[h].pop_front();
       char* out = static_cast<char*>(std::malloc(id.size() + 1));
       std::memcpy(out, id.c_str(), id.size() + 1);
+      out_.insert(out);
+      ++handed;
+      cv_.notify_all();
       return out;
     };
     e.end = [this](uint64_t h) {
@@ -427,7 +430,14 @@
       races_.erase(h);
       cv_.notify_all();
     };
-    e.free = [](void* p) { std::free(p); };
+    e.free = [this](void* p) {
+      if (!p) return;
+      std::lock_guard lk(mu_);
+      if (out_.erase(p))
+        std::free(p);
+      else
+        ++strange;  // not released again: the test reports it instead of crashing
+    };
     return e;
   }
   void deliver(uint64_t h, std::string id) {
@@ -442,6 +452,22 @@
       return blocked >= n;
     });
   }
+  // Blocks this thread, and the loop with it, until n texts have been handed out: the probe has
+  // not gone on with the last one yet.
+  bool waitHanded(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 5s, [&] { return handed >= n; });
+  }
+  // Texts handed out by next() and not freed yet.
+  size_t textsOut() {
+    std::lock_guard lk(mu_);
+    return out_.size();
+  }
+  // Races begun and not ended yet.
+  size_t racesOpen() {
+    std::lock_guard lk(mu_);
+    return races_.size();
+  }
   template <class F>
   auto locked(F f) {
     std::lock_guard lk(mu_);
@@ -454,8 +480,11 @@
   std::vector<uint32_t> indexes;
   std::vector<uint64_t> ends;
   int blocked = 0;
+  int handed = 0;   // texts next() has given out so far
+  int strange = 0;  // pointers freed that were not out: freed twice or never given out
 
  private:
+  std::set<void*> out_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<uint64_t, std::deque<std::string>> races_;
@@ -464,11 +493,19 @@
 
 class DefaultProbe : public ::testing::Test {
  protected:
-  void make(std::function<Json(const AutomaticCandidate&)> object = nullptr) {
+  // Whatever a test did, its races are over by now and the engine has everything back.
+  void TearDown() override {
+    EXPECT_EQ(engine_.textsOut(), 0u) << "a text of next() was not freed";
+    EXPECT_EQ(engine_.locked([&] { return engine_.strange; }), 0) << "a text was freed twice, or was none of next()'s";
+    EXPECT_EQ(engine_.racesOpen(), 0u) << "a race was not ended";
+  }
+  // Without a pool the blocking calls run on the engine pool.
+  void make(std::function<Json(const AutomaticCandidate&)> object = nullptr, tasks::BlockingPool* pool = nullptr) {
     AutomaticSelection::Network n;
     n.engine = engine_.engine();
     n.clock = clock_;
     n.object = std::move(object);
+    n.pool = pool;
     AutomaticSelection::Options o;
     o.path = 9;
     o.clock = clock_;
@@ -477,6 +514,7 @@
   }
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   ScriptedEngine engine_;
+  tasks::BlockingPool pool_{2};  // room for two races blocked at once; goes before the engine
   std::shared_ptr<AutomaticSelection> s_;
 };
 
@@ -498,6 +536,7 @@
   engine_.deliver(1, "not an id");
   ASSERT_TRUE(runUntil([&] { return s_->active() == 0; }));
   EXPECT_EQ(engine_.locked([&] { return engine_.ends; }), std::vector<uint64_t>{1});
+  EXPECT_EQ(engine_.locked([&] { return engine_.handed; }), 2);  // the server and the end
 }
 
 TEST_F(DefaultProbe, CancellationEndsABlockedRace) {
@@ -520,6 +559,70 @@
   EXPECT_THROW(tasks::testing::finish(w), AccountIssue);
   ASSERT_TRUE(runUntil([&] { return s_->active() == 0; }));
   EXPECT_TRUE(s_->ready().empty());
+}
+
+TEST_F(DefaultProbe, EachPassReturnsItsText) {
+  make();
+  auto w = tasks::spawn(s_->winner(candidates(1, 3), nullptr));
+  ASSERT_TRUE(engine_.waitBlocked(1));
+  for (int n : {2, 3, 1}) engine_.deliver(1, uuid(n).lower());
+  EXPECT_EQ(tasks::testing::finish(w).node.id, uuid(2));
+  engine_.deliver(1, "not an id");
+  ASSERT_TRUE(runUntil([&] { return s_->active() == 0; }));
+  ASSERT_EQ(s_->ready().size(), 2u);
+  EXPECT_EQ(s_->ready()[0].node.id, uuid(3));
+  EXPECT_EQ(s_->ready()[1].node.id, uuid(1));
+  EXPECT_EQ(engine_.locked([&] { return engine_.handed; }), 4);
+}
+
+TEST_F(DefaultProbe, ATextHandedOutBeforeTheCancellationIsReturned) {
+  make();
+  auto w = tasks::spawn(s_->winner(candidates(1, 1), nullptr));
+  ASSERT_TRUE(engine_.waitBlocked(1));
+  engine_.deliver(1, uuid(1).lower());
+  ASSERT_TRUE(engine_.waitHanded(1));  // the text is out, the loop has not run since
+  s_->cancel();
+  ASSERT_TRUE(runUntil([&] { return s_->active() == 0; }));
+  EXPECT_EQ(engine_.locked([&] { return engine_.handed; }), 1);
+  EXPECT_THROW(tasks::testing::finish(w), AccountIssue);
+}
+
+TEST_F(DefaultProbe, RacesSideBySideEndSeparately) {
+  make(nullptr, &pool_);
+  auto w = tasks::spawn(s_->winner(candidates(1, 5), [] { return true; }));
+  ASSERT_TRUE(engine_.waitBlocked(1));
+  clock_->advance(400ms);
+  s_->add(candidates(50, 3));
+  ASSERT_TRUE(engine_.waitBlocked(2));
+  // The second race gets what is left of the window.
+  EXPECT_EQ(engine_.locked([&] { return engine_.limits; }), (std::vector<int32_t>{1000, 600}));
+  EXPECT_EQ(Json::parse(engine_.locked([&] { return engine_.texts.at(1); })).size(), 3u);
+
+  // The first ends without a pass; the second goes on and has the winner.
+  engine_.deliver(1, "not an id");
+  ASSERT_TRUE(runUntil([&] { return s_->active() == 3; }));
+  EXPECT_EQ(engine_.locked([&] { return engine_.ends; }), (std::vector<uint64_t>{1}));
+  EXPECT_FALSE(w.done());
+  engine_.deliver(2, uuid(51).lower());
+  EXPECT_EQ(tasks::testing::finish(w).node.id, uuid(51));
+  engine_.deliver(2, "not an id");
+  ASSERT_TRUE(runUntil([&] { return s_->active() == 0; }));
+  EXPECT_EQ(engine_.locked([&] { return engine_.ends; }), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(engine_.locked([&] { return engine_.handed; }), 3);
+}
+
+TEST_F(DefaultProbe, CancellationEndsEveryBlockedRace) {
+  make(nullptr, &pool_);
+  auto w = tasks::spawn(s_->winner(candidates(1, 5), [] { return true; }));
+  ASSERT_TRUE(engine_.waitBlocked(1));
+  s_->add(candidates(50, 3));
+  ASSERT_TRUE(engine_.waitBlocked(2));
+  s_->cancel();
+  ASSERT_TRUE(runUntil([&] { return s_->active() == 0; }));
+  // Each by its handler and once more after its loop, in whatever order the batches resume.
+  auto ends = engine_.locked([&] { return std::multiset<uint64_t>(engine_.ends.begin(), engine_.ends.end()); });
+  EXPECT_EQ(ends, (std::multiset<uint64_t>{1, 1, 2, 2}));
+  EXPECT_THROW(tasks::testing::finish(w), AccountIssue);
 }
 
 TEST_F(DefaultProbe, ABadCandidateDropsItsBatchOnly) {
